The option tests check the named getters position by position, but the other ways of reading the same strings are barely covered. An is() that always answers false would pass, no read goes through an AdvancedOption value directly, and most APR fee flags are never read on their own. Please extend the tests so that number, enumerator, is() and getter are shown to agree for the 30 named options, each of the 40 fee flags is tied to its own fee, and the limits around 40 characters are pinned. Existing checks must stay, and the program itself must not change.

The option strings are positional: a character's place, counted from 1, decides which option or fee it belongs to. The usual mistake in such code is an off-by-one or a name attached to the wrong number, and the result is still a plausible letter. The tests therefore have to show that every way of naming a position reaches the same character, and at present they show this for some of those ways only.

The table in EveryNamedOptionReadsItsOwnPosition is the strongest part of the present checks. It holds a number, a name and a getter for each of the 30 named options, and the loop compares the getter's result with '0' plus the number. The loop also compares the info entry's position and name with the row. The AdvancedOption value of the same name does not appear in a row, so the table says nothing about it directly.

The weakest spot is is(). In the test with the short strings, it is asserted once, as false, for OptInventoryModule and 'L' on a position that holds padding. If is() returned false for every argument, that assertion would still hold. Readers of the options compare a position with one specific letter, so a positive answer is the one that matters most and should be asserted.

I know that the getters in Options.h pass their enumerator to advanced(), so a wrong enumerator value already shows indirectly through the getter. I still want a direct check, because that link is an implementation detail of the getters. Code that calls advanced() or is() with an enumerator relies on the numeric value itself, and the value should be pinned even if a getter is later written in another way.

The natural place for this is the existing table. A second table for the enumerators would repeat 30 names and 30 numbers, and the two tables could then drift apart, which is the very fault the test guards against. Casting the row's number to AdvancedOption would be shorter, but it would prove nothing about the enumerators, since the cast yields the expected number by construction.

Adding the enumerator to each row by hand would mean writing the same identifier three times per line. A small local macro, OPTION_CASE, takes the number and the name and produces the enumerator, the text and the getter from one spelling. The number stays a literal in every row, so it remains an independent expectation. The macro is undefined directly after the table, so it does not leak into the tests that follow.

For example, take the row for OptWordProcessor, whose number is 6. The string built in that test holds '0' + 6, which is '6', at position 6. Today the loop asserts that the getter returns '6' and that the info entry carries the number 6 and the right name. With the new checks it also asserts that the enumerator converts to 6, that advanced() with the enumerator returns '6', and that is() with '6' is true. The getter and info comparisons remain.

The short-string test gets a readable version of the same idea. Its string is "Y N  7", so position 6 holds '7' and position 2 is blank. There I assert that is() accepts '7' for OptWordProcessor, rejects 'Y' for it, and accepts a blank for OptCanadianFeatures. The rejection matters as much as the acceptance, because an is() that accepted any letter at a non-blank position would otherwise pass.

The fee flags have no named getters, so they need a different approach. A string of distinct letters does not help, because aprFeeInApr() gives only true or false. Instead, a single Y moves through the 40 positions, and for each placement all 40 fees are read. With Y at position 5, fee 5 must be true and the other 39 must be false. That makes 1600 cheap comparisons, and the failure message gives both the position of the Y and the fee that was read.

Reading by number also deserves a complete pass. The info table ends at position 30, while the string has 40 positions, so 31 to 40 can be reached by number but have no entry there. After the null check for position 31, a loop reads every position from 1 to 40 and expects '0' plus the number. Position 31 then gives 'O' and position 40 gives 'X', so the unnamed tail is covered by distinct values as well.

The cut at 40 is pinned from one side only. In the long-string test, the first string has X at position 40 and Z from 41 onwards, and the fee string has Y at both 40 and 41. Today the test shows that 40 answers 'X' and true. I add that 41 answers a blank and false, which proves that the surplus Z and Y cannot be read after the cut.

The padding function is public and static in the header, so it can be called without constructing an object. The boundary has three interesting lengths. A text of 39 characters gains one blank, a text of 40 comes back unchanged, and a text of 41 loses its last character. I use 40 times Y as the base and append a Z for the overlong case, so a function that dropped the first character instead of the last would be caught.

A few outside numbers complete the picture. The header promises a blank from advanced() for any position outside 1 to 40, so I add -1 beside 0 and 41; a lower bound that handled only 0 specially would fail there. The fee lookup is checked at 42 but not at 0, and the header promises a null pointer for any number outside its table, so 0 joins 42. I do not assert a negative fee number on aprFeeInApr(), because its comment speaks only of fees 1 to 40.

After assign(), the getter for OptIncrementalOnLoanAmount is expected to give 'U', and I add the same read through is(), so that a reader holding on to the old string would show. The comment at the top of the file has to mention that advanced() takes either a number or an enumerator, since that agreement becomes part of what the tests verify. Each expectation follows from the header or from the checks that already stand, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how core::OptionStrings reads two company strings in which the position of a character,
  * counted from 1, selects the option or the fee. Both strings are brought to 40 characters, and
- * the named getters, is(), advanced() and aprFeeInApr() then read single positions. The static
- * lookups advancedOptionInfo() and aprFeeInfo() supply names, labels and captions for the same
- * numbering.
+ * the named getters, is(), advanced() and aprFeeInApr() then read single positions. advanced()
+ * takes a number or an AdvancedOption, and both must find the letter that the getter finds. The
+ * static lookups advancedOptionInfo() and aprFeeInfo() supply names, labels and captions for the
+ * same numbering.
  */
 #include "core/Options.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(o.OptShowTasksAtStartup(), 'N');
     EXPECT_EQ(o.OptLocalHelp(), ' ');
     EXPECT_EQ(o.OptWordProcessor(), '7');
+    // is() accepts the stored letter and no other; a blank is a letter like the rest.
+    EXPECT_TRUE(o.is(AdvancedOption::OptWordProcessor, '7'));
+    EXPECT_FALSE(o.is(AdvancedOption::OptWordProcessor, 'Y'));
+    EXPECT_TRUE(o.is(AdvancedOption::OptCanadianFeatures, ' '));
     // beyond the stored text: blank, that is off
     EXPECT_EQ(o.OptFeesFirst(), ' ');
     EXPECT_FALSE(o.is(AdvancedOption::OptInventoryModule, 'L'));
@@ -32,6 +37,7 @@
     EXPECT_EQ(o.advanced(40), ' ');
     EXPECT_EQ(o.advanced(0), ' ');
     EXPECT_EQ(o.advanced(41), ' ');
+    EXPECT_EQ(o.advanced(-1), ' ');  // nor does a negative number reach the string
 
     // "YY Y" sets fees 1, 2 and 4. The blank at 3, the padding at 31 and the invalid position 0
     // all count as not in the APR.
@@ -47,6 +53,14 @@
     EXPECT_EQ(empty.aprFeeFlags(), std::string(40, ' '));
 }
 
+TEST(OptionStrings, PaddedFillsAndCutsAtForty) {
+    // One character short gains a blank, an exact fit stays, and one too many loses its last.
+    const std::string full(40, 'Y');
+    EXPECT_EQ(OptionStrings::padded(full.substr(1)), std::string(39, 'Y') + ' ');
+    EXPECT_EQ(OptionStrings::padded(full), full);
+    EXPECT_EQ(OptionStrings::padded(full + 'Z'), full);
+}
+
 TEST(OptionStrings, LongStringsAreCutAndAssignRereads) {
     // The 39 blanks put X at position 40, so the three Z after it are cut. The fee string is N
     // plus 44 Y, 45 characters, of which positions 2 to 40 stay Y.
@@ -56,13 +70,26 @@
     EXPECT_EQ(o.advanced(40), 'X');
     EXPECT_FALSE(o.aprFeeInApr(1));  // "N" and anything but "Y" is not in the APR
     EXPECT_TRUE(o.aprFeeInApr(40));
+    // Position 41 held a Z and a Y before the cut; neither may be read any more.
+    EXPECT_EQ(o.advanced(41), ' ');
+    EXPECT_FALSE(o.aprFeeInApr(41));
 
     // Both strings are replaced: U lands at position 16, and the X and the Y that stood at
     // position 40 must give way to padding.
     o.assign(std::string(15, ' ') + "U", "");
     EXPECT_EQ(o.OptIncrementalOnLoanAmount(), 'U');
+    EXPECT_TRUE(o.is(AdvancedOption::OptIncrementalOnLoanAmount, 'U'));
     EXPECT_EQ(o.advanced(40), ' ');
     EXPECT_FALSE(o.aprFeeInApr(40));
+}
+
+TEST(OptionStrings, EachFeeFlagCountsForItsOwnFee) {
+    // A single Y moves through the 40 positions; the fee of that number alone is in the APR.
+    for (int n = 1; n <= 40; ++n) {
+        OptionStrings o({}, std::string(n - 1, ' ') + 'Y');
+        for (int fee = 1; fee <= 40; ++fee)
+            EXPECT_EQ(o.aprFeeInApr(fee), fee == n) << "Y at " << n << ", fee " << fee;
+    }
 }
 
 TEST(OptionStrings, EveryNamedOptionReadsItsOwnPosition) {
@@ -72,42 +99,50 @@
     // are consecutive, so none repeats up to 40.
     for (int n = 1; n <= 40; ++n) s += static_cast<char>('0' + n);
     OptionStrings o(s, "");
-    struct Case { int pos; const char* name; char (OptionStrings::*get)() const; } cases[] = {
-        {1, "OptDocsInProgramFolder", &OptionStrings::OptDocsInProgramFolder},
-        {2, "OptCanadianFeatures", &OptionStrings::OptCanadianFeatures},
-        {3, "OptShowTasksAtStartup", &OptionStrings::OptShowTasksAtStartup},
-        {4, "OptLocalHelp", &OptionStrings::OptLocalHelp},
-        {5, "OptCrystalDelinquency", &OptionStrings::OptCrystalDelinquency},
-        {6, "OptWordProcessor", &OptionStrings::OptWordProcessor},
-        {7, "OptInvestorCheckFormat", &OptionStrings::OptInvestorCheckFormat},
-        {8, "OptHistoryVersion", &OptionStrings::OptHistoryVersion},
-        {9, "OptAchFormat", &OptionStrings::OptAchFormat},
-        {10, "OptZeroPaymentChecks", &OptionStrings::OptZeroPaymentChecks},
-        {11, "OptNetOfServicingFee", &OptionStrings::OptNetOfServicingFee},
-        {12, "OptTotalInvestedOnChecks", &OptionStrings::OptTotalInvestedOnChecks},
-        {13, "Opt365DayInterest", &OptionStrings::Opt365DayInterest},
-        {14, "OptCouponLayout", &OptionStrings::OptCouponLayout},
-        {15, "OptYtdInterestOnChecks", &OptionStrings::OptYtdInterestOnChecks},
-        {16, "OptIncrementalOnLoanAmount", &OptionStrings::OptIncrementalOnLoanAmount},
-        {17, "OptFeesFirst", &OptionStrings::OptFeesFirst},
-        {18, "OptCustomCheckFormat", &OptionStrings::OptCustomCheckFormat},
-        {19, "OptBorrowerCustomFields", &OptionStrings::OptBorrowerCustomFields},
-        {20, "OptCaliforniaFeatures", &OptionStrings::OptCaliforniaFeatures},
-        {21, "OptZeroRateLoans", &OptionStrings::OptZeroRateLoans},
-        {22, "OptEscrowCheckFormat", &OptionStrings::OptEscrowCheckFormat},
-        {23, "OptBorrowerCollectionFee", &OptionStrings::OptBorrowerCollectionFee},
-        {24, "OptExpandedWebFields", &OptionStrings::OptExpandedWebFields},
-        {25, "OptThirdPartyServicer", &OptionStrings::OptThirdPartyServicer},
-        {26, "OptAlwaysShowAdjustment", &OptionStrings::OptAlwaysShowAdjustment},
-        {27, "OptExcludeBlankToZzz", &OptionStrings::OptExcludeBlankToZzz},
-        {28, "OptAdjustableNoteUtility", &OptionStrings::OptAdjustableNoteUtility},
-        {29, "OptInventoryModule", &OptionStrings::OptInventoryModule},
-        {30, "OptServicingFeeOnLoanAmount", &OptionStrings::OptServicingFeeOnLoanAmount},
+    struct Case { int pos; AdvancedOption option; const char* name; char (OptionStrings::*get)() const; };
+    // One spelling gives the enumerator, the expected name and the getter of a row.
+#define OPTION_CASE(pos, name) {pos, AdvancedOption::name, #name, &OptionStrings::name}
+    const Case cases[] = {
+        OPTION_CASE(1, OptDocsInProgramFolder),
+        OPTION_CASE(2, OptCanadianFeatures),
+        OPTION_CASE(3, OptShowTasksAtStartup),
+        OPTION_CASE(4, OptLocalHelp),
+        OPTION_CASE(5, OptCrystalDelinquency),
+        OPTION_CASE(6, OptWordProcessor),
+        OPTION_CASE(7, OptInvestorCheckFormat),
+        OPTION_CASE(8, OptHistoryVersion),
+        OPTION_CASE(9, OptAchFormat),
+        OPTION_CASE(10, OptZeroPaymentChecks),
+        OPTION_CASE(11, OptNetOfServicingFee),
+        OPTION_CASE(12, OptTotalInvestedOnChecks),
+        OPTION_CASE(13, Opt365DayInterest),
+        OPTION_CASE(14, OptCouponLayout),
+        OPTION_CASE(15, OptYtdInterestOnChecks),
+        OPTION_CASE(16, OptIncrementalOnLoanAmount),
+        OPTION_CASE(17, OptFeesFirst),
+        OPTION_CASE(18, OptCustomCheckFormat),
+        OPTION_CASE(19, OptBorrowerCustomFields),
+        OPTION_CASE(20, OptCaliforniaFeatures),
+        OPTION_CASE(21, OptZeroRateLoans),
+        OPTION_CASE(22, OptEscrowCheckFormat),
+        OPTION_CASE(23, OptBorrowerCollectionFee),
+        OPTION_CASE(24, OptExpandedWebFields),
+        OPTION_CASE(25, OptThirdPartyServicer),
+        OPTION_CASE(26, OptAlwaysShowAdjustment),
+        OPTION_CASE(27, OptExcludeBlankToZzz),
+        OPTION_CASE(28, OptAdjustableNoteUtility),
+        OPTION_CASE(29, OptInventoryModule),
+        OPTION_CASE(30, OptServicingFeeOnLoanAmount),
     };
-    // Comparing the getter and the info entry with the same number keeps the two numberings from
-    // drifting apart.
+#undef OPTION_CASE
+    // Comparing the enumerator, the getter and the info entry with the same number keeps the
+    // numberings from drifting apart.
     for (auto& c : cases) {
-        EXPECT_EQ((o.*c.get)(), static_cast<char>('0' + c.pos)) << c.name;
+        const char letter = static_cast<char>('0' + c.pos);
+        EXPECT_EQ(static_cast<int>(c.option), c.pos) << c.name;
+        EXPECT_EQ(o.advanced(c.option), letter) << c.name;
+        EXPECT_TRUE(o.is(c.option, letter)) << c.name;
+        EXPECT_EQ((o.*c.get)(), letter) << c.name;
         const auto* info = OptionStrings::advancedOptionInfo(c.pos);
         ASSERT_NE(info, nullptr) << c.pos;
         EXPECT_EQ(info->position, c.pos);
@@ -116,6 +151,8 @@
     EXPECT_EQ(OptionStrings::advancedOptionInfo(0), nullptr);
     // Position 31 can be read from the string but has no entry in the info table.
     EXPECT_EQ(OptionStrings::advancedOptionInfo(31), nullptr);
+    // By number the whole string can be read, the unnamed positions 31 to 40 included.
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(o.advanced(n), static_cast<char>('0' + n)) << n;
 }
 
 TEST(OptionStrings, SetupPageTexts) {
@@ -150,4 +187,5 @@
     EXPECT_STREQ(OptionStrings::aprFeeInfo(32)->loanField, "OTHER_FEE2");
     EXPECT_STREQ(OptionStrings::aprFeeInfo(41)->loanField, "OTHER_TI4");
     EXPECT_EQ(OptionStrings::aprFeeInfo(42), nullptr);
+    EXPECT_EQ(OptionStrings::aprFeeInfo(0), nullptr);
 }
